The coverage test accepts a known-grey row for a command that no walk reaches, so a stale or mistyped row stays in the table unnoticed. Such a row should fail the test. Failures about a listed row should also quote its reason, so the right row is easy to find.

The final part of the test copies kKnownGrey into the map known and then loops over everEnabled only. A row is therefore looked at only when its id is also a key of everEnabled. If a command leaves the menus and the catalogue, or if its id is mistyped in the table, the loop never meets that row and nothing fails. The comment above TKnownGrey says only that a command whose part is built leaves the table, so the other way a row becomes obsolete is neither stated nor checked. The reason text is also copied into known, but no failure output uses it.

I keep the loop over everEnabled for commands that are grey without a reason, because that question starts from the walked commands. The questions about rows start from the table, so they get their own loop over known. It looks each id up with find, because operator[] would insert a missing id as false and hide exactly the case I want to catch. An id that is absent goes to a new list with its own expectation, and an id that was enabled goes to builtButListed as before. Both lists now print the reason after the id.

Take a row with id 9999 and reason "not built", where no walk records 9999. Under the present lines both streams stay empty and the test passes. Under the new lines the unreachable list holds "9999 (not built) " and the test fails. If a walk does find 9999 enabled, builtButListed holds "9999 " today and "9999 (not built) " afterwards, so that check fails in the same case with a clearer text.

A row that was walked and stayed grey adds nothing to either list, which is the normal case. The new expectation holds only if every row in the table today is reached by a walk. That is probably so, since a row is needed only to excuse an id that everEnabled holds as false, but it still has to be checked by running the test. The comment above the table should also state the new rule.

@@ -42,7 +42,8 @@
 
 constexpr int kCmdLayerWithNext = 62;
 
-// Commands that stay grey here, each with why. A command whose part is built leaves the table.
+// Commands that stay grey here, each with why. A command whose part is built leaves the table,
+// and so does one the user can no longer reach.
 struct TKnownGrey {
   int32_t id;
   const char* reason;
@@ -161,13 +162,22 @@
   std::map<int32_t, std::string> known;
   for (const TKnownGrey& grey : kKnownGrey) known[grey.id] = grey.reason;
   std::ostringstream greyWithoutReason;
-  std::ostringstream builtButListed;
   for (const auto& [id, enabled] : everEnabled) {
     if (!enabled && !known.contains(id)) greyWithoutReason << id << " ";
-    if (enabled && known.contains(id)) builtButListed << id << " ";
+  }
+  // The table's own rows: each is for a command that was walked and stayed grey.
+  std::ostringstream builtButListed;
+  std::ostringstream listedButUnreachable;
+  for (const auto& [id, reason] : known) {
+    const auto walked = everEnabled.find(id);
+    if (walked == everEnabled.end())
+      listedButUnreachable << id << " (" << reason << ") ";
+    else if (walked->second)
+      builtButListed << id << " (" << reason << ") ";
   }
   EXPECT_EQ(greyWithoutReason.str(), "") << "always grey, with no reason in the table";
   EXPECT_EQ(builtButListed.str(), "") << "enabled now: delete its row";
+  EXPECT_EQ(listedButUnreachable.str(), "") << "reached by no walk: delete or correct its row";
 }
 
 }  // namespace
